The bin monitor tests set the slave's values before the plug-in starts, so they would still pass if a bin kept the first value it read. Please cover bins whose status and holder change on the slave while the worker polls, for registers and for coils. Inquiries should follow each change, and a bin whose own items stay the same must not be affected.

The summary at the top of the tests lists the values read by every function code, names that look like SQL, configuration errors, and scene changes during polling. It does not mention a value that changes on the slave while the scene stays the same, yet that is the plug-in's everyday work: a bin is filled, its holder changes, and later it is emptied. A worker that stored a bin's first non-zero reading and ignored later ones would break this, and a check that waits for one expected answer would not notice.

I want one test that starts the plug-in with everything at zero and then moves the slave through several states, waiting after each one until the inquiry gives the matching answer. The states are chosen so that the two items change both together and separately. Status 1 with holder 7 changes both, holder 8 changes the holder alone, status 2 changes the status alone, and the last state returns both to 0. The plug-in's header defines `filled` as a status equal to 1, so status 2 has to give false even though the register is not zero.

For example, when registers 0 and 1 go from 1 and 7 to 1 and 8, the answer for `r1` must go from filled with holder 7 to filled with holder 8. Today the tests do not ask for that second answer; the new test waits for it. When register 0 then becomes 2, the answer must be not filled, still with holder 8. A coil holds only one bit, so `c1` expects holder 1 for any non-zero holder in the state and 0 otherwise. I include coils because bit reads and register reads probably take different paths in the Modbus client.

A second bin on the same monitor, `r2`, points at registers that stay 0. Checking it after every state catches an update that writes to more rows than the one it is meant for. At the end the inquiry for all bins must still return three entries, which shows that repeated updates do not add rows. I make that check through the inquiry rather than by opening the database file from the test, because a second connection could meet a lock while the worker is writing.

The worker waits 500 ms before each monitor's reads, so a new value is not there at once, and a poll may also fall between setting the status and setting the holder. Polling with `waitUntil` handles both cases, whereas a fixed sleep would be slow or fragile. The cost is a few seconds of run time for four states and two monitors, which is why I keep the list of states short. The summary at the top should name the new coverage as well.

@@ -1,7 +1,8 @@
 // The bin monitor against libmodbus slaves on 127.0.0.1, with bin monitors
 // in a scene set through the scene store and the real bin-monitor.sqlite
 // in a temporary user-data directory: the table and the inquiry answers,
-// the values read by every function code, names that look like SQL,
+// the values read by every function code, values that change on the slave
+// while the worker polls, names that look like SQL,
 // configuration errors, and scene changes while the worker polls and
 // inquiries run.
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -168,6 +169,35 @@
   ASSERT_TRUE(waitUntil([&] { return server_.requestCount() >= seen + 10; }));
   EXPECT_EQ(bin("x5"), (json{{"filled", false}, {"holder", 0}, {"id", "x5"}}));
   for (const auto& request : server_.requests()) EXPECT_NE(request.function(), 5);
+}
+
+// Bins are filled, relabelled and emptied while the scene stays the same:
+// the answers follow the slave, and a bin that does not change keeps its own.
+TEST_F(BinMonitorTest, ChangesOnTheSlaveReachTheAnswers) {
+  start(SceneBuilder()
+            .binMonitor("registers", monitorOn(server_.port(), 3, binJson({{"r1", "A", 0, 1}, {"r2", "A", 2, 3}})))
+            .binMonitor("coils", monitorOn(server_.port(), 1, binJson({{"c1", "B", 6, 7}}))));
+
+  const struct {
+    uint16_t status;
+    uint16_t holder;
+    bool filled;
+  } steps[] = {{1, 7, true}, {1, 8, true}, {2, 8, false}, {0, 0, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "status " << step.status << ", holder " << step.holder);
+    server_.setRegister(Table::HoldingRegisters, 0, step.status);
+    server_.setRegister(Table::HoldingRegisters, 1, step.holder);
+    server_.setBit(Table::Coils, 6, step.filled);
+    server_.setBit(Table::Coils, 7, step.holder != 0);
+
+    const json r1{{"filled", step.filled}, {"holder", step.holder}, {"id", "r1"}};
+    const json c1{{"filled", step.filled}, {"holder", step.holder != 0 ? 1 : 0}, {"id", "c1"}};
+    EXPECT_TRUE(waitUntil([&] { return bin("r1") == r1; })) << bin("r1");
+    EXPECT_TRUE(waitUntil([&] { return bin("c1") == c1; })) << bin("c1");
+    EXPECT_EQ(bin("r2"), (json{{"filled", false}, {"holder", 0}, {"id", "r2"}}));
+  }
+  // The updates changed rows and added none.
+  EXPECT_EQ(json::parse(inquire(kAll)).size(), 3u);
 }
 
 TEST_F(BinMonitorTest, InquiryForms) {
